The text tests for date-times have a gap before the zero date, 30 December 1899. There the fraction of a value still counts forward from that day's midnight, so 6:00 on 29 December 1899 is -1.25, yet no text case has a time of day on such a day. Code that writes or reads those values in the wrong direction would go unnoticed. Please cover times before the zero date in writing, reading, the round trip, the rule that ignores milliseconds, and the rejection of impossible input. Existing checks should stay, and production code should not change.

A TDateTime is a double that counts days from 30 December 1899, with the time of day as its fraction. On and after that date the value grows as time passes. Before it the whole part is negative, but the time of day still counts forward from that day's midnight, so it is subtracted. Hence 29 December 1899 at midnight is -1 and 6:00 on the same day is -1.25. That is the place where conversion code most easily goes wrong.

The text cases I am extending do not reach that place. In the writing table, the row for the zero date uses 0.0, and the row for a year below 1000 uses At(5, 1, 2). The second value is negative, but it is a midnight, so it has no fraction that could be read in the wrong direction. The round-trip list begins at 0.0 and goes on from there, and the neighbouring reading rows use either day 0 or a date in 2026.

A concrete mistake shows why this matters. Suppose a writer split the value with floor and took the remainder as the time. For 1.75 it would get day 1 and 0.75, which is correctly 18:00 on 31 December 1899. For -1.25 it would get day -2 and a remainder of 0.75, and so write 28.12.1899 18:00:00 instead of 29.12.1899 6:00:00. A midnight such as -1 has no remainder and would still come out right, so a midnight row cannot expose the error. The new row for 6:00 does.

Reading has a matching mistake. A parser that finds the day number and then simply adds the time gives -0.75 for 29.12.1899 6:00:00, where -1.25 is right. The header promises that a value written and read back gives the same text, because the freshness check compares texts. I therefore want both directions pinned, and each of them on its own, since a writer and a reader with matching errors could agree with each other.

For that reason I do not rely on the round trip alone. Adding values before day 0 to the list in ReadsBackWhatItWrites is cheap and exercises them with the forms in that loop, but it compares the program with itself. The At helper also goes through EncodeDateTime, so expectations built with it would share any error made there. Two new tests therefore use day numbers that come from literals or plain arithmetic.

The first of them takes the four days around the seam, 28 to 31 December 1899, and gives each its midnight and its 18:00 as literals. The pairs are -2 and -2.75, -1 and -1.75, 0 and 0.75, and 1 and 1.75. Seen side by side, the time moves the value away from zero on both sides. Each pair is written and read. The result variable starts at 123, which no row expects, and a failed second read would leave the midnight value there, which differs from the evening one.

The second new test walks through the 24 hours of 29 December 1899 at half past. The values run from about -1.0208 at 0:30 to about -1.9792 at 23:30. With the floor mistake, 6:30 would turn into 17:30 on the day before. Half past is a deliberate choice: a mirrored time always lands on a different hour, whereas 12:00 is its own mirror image and would hide part of the error. The same loop uses kUs, so the change from AM to PM and both twelve o'clock hours are checked on a negative day too.

The rule about milliseconds needs its own cases. A time below one full second must be written as a bare date, and milliseconds must not round the seconds up. At 0.4 seconds past midnight on 29 December 1899 the value lies just below -1, so the floor mistake would give 28.12.1899 23:59:59. At 23:59:59.999 it lies just above -2, and the same mistake would give the bare date 28.12.1899. The right texts are 29.12.1899 and, in the ISO form, 1899-12-29 23:59:59. I add the plain midnight and one full second beside them, so that both sides of the rule are covered.

In the writing table I also add an afternoon, a noon and a time after midnight in 1850 for the US form, the German form with its prefix, and noon on the first supported day. In the reading table I keep to what reading already tolerates, namely short numbers, missing seconds and a lower-case pm, but on dates in 1850. The comment below that table says that no case expects -1, because v starts at that value. I therefore leave a bare 29.12.1899 out of it and check that text in the new test that starts at 123.

The round-trip list needs some care with the two-digit year form. A date in 1850 is written with 50, which reads back as 2050 when the current year is 2026, because the window begins 50 years earlier. The loop probably allows for this already, since 1899 poses the same problem with 99. Its text comparison should hold in any case, because the digits are the same. The comment above the list describes how the values were chosen, so it has to mention the new ones.

Rejection gets two rows. The text 29.02.1850 6:00:00 names a day that does not exist, as 1850 is not a leap year. The text 29.12.1899 24:00:00 is the more interesting one, because a reader that only did arithmetic on the fraction would turn it into -2 and accept a wrong day. Both must return false.

I leave out a value such as -0.25, which lies between the two days. Encoding does not produce it, because times on 29 December start at -1 and go down, and the header does not say how it should be read. I also do not pin the reading of years below 100 written with four digits, as that is a separate question about the year window. Everything I expect here follows from the header's contract, so the production code should need no change.

@@ -183,6 +183,14 @@
       {"quoted letters", quoted, At(2026, 3, 5), "2026y03m05"},
       {"zero date", kRussian, 0.0, "30.12.1899"},
       {"year below 1000", kIso, At(5, 1, 2), "0005-01-02"},
+      // Before day 0 the value falls while the time of day rises; the text must still show the
+      // time that has passed since that day's own midnight.
+      {"before day 0, morning", kRussian, At(1899, 12, 29, 6, 0, 0), "29.12.1899 6:00:00"},
+      {"before day 0, afternoon", kUs, At(1850, 7, 4, 14, 5, 9), "7/4/1850 2:05:09 PM"},
+      {"before day 0, noon", kUs, At(1850, 7, 4, 12, 0, 0), "7/4/1850 12:00:00 PM"},
+      {"before day 0, after midnight", kUs, At(1850, 7, 4, 0, 30, 0), "7/4/1850 12:30:00 AM"},
+      {"before day 0, prefix", german12, At(1850, 7, 4, 14, 5, 9), "04.07.1850 nachm. 02:05:09"},
+      {"first day, noon", kIso, At(1, 1, 1, 12, 0, 0), "0001-01-01 12:00:00"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DateTimeToText(c.value, c.forms), c.text) << c.name;
@@ -200,6 +208,12 @@
   EXPECT_EQ(DateTimeToText(At(2026, 12, 22, 0, 1, 0), kUs), "12/22/2026 12:01:00 AM");
   // Milliseconds never round the seconds up.
   EXPECT_EQ(DateTimeToText(At(2026, 12, 22, 14, 5, 9, 999), kIso), "2026-12-22 14:05:09");
+  // The same holds before the zero date, where 0.4 s after midnight lies just below the whole
+  // number and the last millisecond of the day just above the next lower one.
+  EXPECT_EQ(DateTimeToText(At(1899, 12, 29), kRussian), "29.12.1899");
+  EXPECT_EQ(DateTimeToText(At(1899, 12, 29, 0, 0, 0, 400), kRussian), "29.12.1899");
+  EXPECT_EQ(DateTimeToText(At(1899, 12, 29, 0, 0, 1), kRussian), "29.12.1899 0:00:01");
+  EXPECT_EQ(DateTimeToText(At(1899, 12, 29, 23, 59, 59, 999), kIso), "1899-12-29 23:59:59");
 }
 
 TEST(DateTimeText, ReadsBackWhatItWrites) {
@@ -208,9 +222,12 @@
   // Without separators only the widths of the fields tell where one number ends and the next
   // begins.
   const RegionalForms packed = Forms("yyyyMMdd", "HHmmss", "");
-  // Chosen for the edges: day 0, the first second after it, the last second of a year, both twelve
-  // o'clocks, a value with milliseconds and a leap day.
+  // Chosen for the edges: times on days before day 0, day 0 itself, the first second after it, the
+  // last second of a year, both twelve o'clocks, values with milliseconds and a leap day.
   const std::vector<TDateTime> values = {
+      At(1850, 7, 4, 14, 5, 9, 750),
+      At(1899, 12, 29, 6, 0, 0),
+      At(1899, 12, 29, 23, 59, 59),
       0.0,
       At(1899, 12, 30, 0, 0, 1),
       At(1999, 12, 31, 23, 59, 59),
@@ -266,12 +283,66 @@
       {kUs, "12/22/2026 12:05:09 PM", At(2026, 12, 22, 12, 5, 9)},
       {kUs, "2:05:09 PM", At(1899, 12, 30, 14, 5, 9)},
       {kIso, "2026-12-22 09:05:09", At(2026, 12, 22, 9, 5, 9)},
+      // The same liberties on days before day 0, where the time is subtracted from the day.
+      {kRussian, "4.7.1850 6:05", At(1850, 7, 4, 6, 5, 0)},
+      {kRussian, "  04.07.1850   14:05:09 ", At(1850, 7, 4, 14, 5, 9)},
+      {kUs, "7/4/1850 2:05:09 pm", At(1850, 7, 4, 14, 5, 9)},
+      {kUs, "7/4/1850 12:05:09 AM", At(1850, 7, 4, 0, 5, 9)},
+      {kUs, "7/4/1850 12:05:09 PM", At(1850, 7, 4, 12, 5, 9)},
+      {kIso, "1850-07-04 09:05:09", At(1850, 7, 4, 9, 5, 9)},
   };
   for (const Case& c : cases) {
     // No case expects -1, so a result that was never set fails the comparison below.
     TDateTime v = -1;
     EXPECT_TRUE(TextToDateTime(c.text, c.forms, 2026, v)) << c.text;
     EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
+  }
+}
+
+TEST(DateTimeText, MovesAwayFromZeroWithTheTimeOnEitherSideOfTheZeroDate) {
+  struct Case {
+    const char* date;
+    TDateTime midnight;
+    TDateTime evening;  // 18:00
+  };
+  // Literal day numbers, so that nothing here depends on EncodeDateTime.
+  const Case cases[] = {
+      {"28.12.1899", -2.0, -2.75},
+      {"29.12.1899", -1.0, -1.75},
+      {"30.12.1899", 0.0, 0.75},
+      {"31.12.1899", 1.0, 1.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string evening = std::string(c.date) + " 18:00:00";
+    EXPECT_EQ(DateTimeToText(c.midnight, kRussian), c.date);
+    EXPECT_EQ(DateTimeToText(c.evening, kRussian), evening);
+    TDateTime v = 123;
+    EXPECT_TRUE(TextToDateTime(c.date, kRussian, 2026, v));
+    EXPECT_DOUBLE_EQ(v, c.midnight);
+    EXPECT_TRUE(TextToDateTime(evening, kRussian, 2026, v));
+    EXPECT_DOUBLE_EQ(v, c.evening);
+  }
+}
+
+TEST(DateTimeText, KeepsEachHourOfTheDayBeforeTheZeroDate) {
+  // From 0:30 to 23:30 on 29 December 1899 the values fall from just below -1 to just above -2. A
+  // time counted in the wrong direction is mirrored, and at half past it always hits another hour.
+  for (int hour = 0; hour < 24; ++hour) {
+    const TDateTime v = -1.0 - (hour * 3600 + 1800) / 86400.0;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string ru = "29.12.1899 " + std::to_string(hour) + ":30:00";
+    const std::string us =
+        "12/29/1899 " + std::to_string(hour12) + ":30:00 " + (hour < 12 ? "AM" : "PM");
+    SCOPED_TRACE(ru);
+    EXPECT_EQ(DateTimeToText(v, kRussian), ru);
+    EXPECT_EQ(DateTimeToText(v, kUs), us);
+    TDateTime fromRu = 0;
+    EXPECT_TRUE(TextToDateTime(ru, kRussian, 2026, fromRu));
+    EXPECT_DOUBLE_EQ(fromRu, v);
+    TDateTime fromUs = 0;
+    EXPECT_TRUE(TextToDateTime(us, kUs, 2026, fromUs));
+    EXPECT_DOUBLE_EQ(fromUs, v);
   }
 }
 
@@ -299,6 +370,8 @@
       {kUs, "12/22/2026 2:05:09"},  // the form asks for the morning/afternoon text
       {kIso, "22.12.2026"},
       {kIso, "2026-12-22 09:05:09 trailing"},
+      {kRussian, "29.02.1850 6:00:00"},
+      {kRussian, "29.12.1899 24:00:00"},  // not another way to write a midnight
   };
   for (const Case& c : cases) {
     TDateTime v = 123;
